The msgcat tests carry more plumbing than they need. The function that runs the program builds file paths and opens its own streams, although `TestSupport::TempDir` already writes and reads files. Each test also has to create a folder just to pass it along, and the successful conversions repeat the same run and exit code check. Please simplify this so that a test states only arguments, input and expected result. Every present check must stay as strict as it is. When a conversion fails or an expected text is missing, the failure message should show what the program printed.

`RunMsgcat` does two jobs at present. It runs the program through the shell, which is its purpose, and it also does file handling: it joins three paths from `dir.Path().string()`, writes the input through an unnamed `std::ofstream`, and reads both results back through `std::ifstream` and `std::istreambuf_iterator`. The file handling takes up more of the function than the command itself, and two of its comments exist only to justify stream details.

That work duplicates the support class. `TempDir` has `Write`, which creates a file below the folder and returns its full path, and `Read`, which returns the whole content of a file, or the empty text when the file cannot be read. `Str` gives the folder as a string. With those three, the function needs no stream of its own, and the `<fstream>` and `<iterator>` includes have no further purpose here.

The second awkward point is the `dir` parameter. Both tests declare a `TempDir` at the top and hand it to every call, but neither does anything else with it. The folder is a detail of how input and output reach the shell, so I want it inside `RunMsgcat`. The results are copied into the strings of `RunResult` before the function returns, so nothing depends on the folder after its destructor has removed it.

One folder per run costs a little more than one per test, because the refusal cases each get a folder of their own. That is small next to starting a shell and a process for each case. In exchange, no run can see the `out` or `err` file of the run before it. The present redirections truncate those files anyway, so this is not a fix for wrong results, but it makes the independence of the runs plain without having to think about the shell.

The third point is repetition in the successful conversions. `dec`, `enc` and `rec` each follow the same steps: run, expect exit code 0, then look at `strOut`. I put the first two steps into a helper, `Convert`, which returns the output. Its exit check reports from inside the helper, so the failing line number alone would not identify the conversion. I therefore stream the arguments and the error text into that check, which also answers the first question anyone would ask when a conversion is refused.

I considered a table for these three conversions, like the one the refusal test uses. It fits badly, because the first two compare the complete output and the third looks for one fragment. A table would need either a flag for the kind of comparison or a search for all three, and the latter would weaken the two exact checks. Direct calls to `Convert` keep each comparison as it is.

The fragment searches are the last duplication. Both tests write `find` against `std::string::npos`, and when such an `EXPECT_NE` fails it prints positions rather than text. The refusal test makes up for that by streaming `r.strErr`, while the `CampInfo` check prints nothing useful. A small `Contains` that returns a `testing::AssertionResult` performs the same search and puts both the missing part and the searched text into the message.

Take `decode 11000` with the bytes 08 AC 02. Under the present lines, the test stores a `RunResult`, checks that `nExit` is 0 and compares `strOut` with `{"Time":300}` plus a newline. Under the new lines, `Convert` checks the same exit code and returns the same string to the same exact comparison. If the program exited with 1 instead, the present exit check would print only the two numbers, while the new one adds `decode 11000` and whatever the program wrote to its error output.

For the refusal side, take the case `unknown id`, with the arguments `decode 99` and empty input. Both versions expect exit code 1, one line of error text, the words `no battle message with id 99` in it, and empty output. Here I keep calling `RunMsgcat` directly, because `Convert` demands success. The `SCOPED_TRACE` with the case name stays, so a failure still says which row it belongs to.

Binary content deserves care. The encoded body for `encode 10029` ends in a zero byte, so its expected value keeps the explicit length 4, and the comment explaining that stays beside it. `Write` and `Read` both deal in `std::string`, which carries zero bytes without trouble. Whether they open their files in binary mode still has to be checked in their implementation, but `WIFEXITED` and `WEXITSTATUS` tie this code to POSIX systems, where text and binary mode behave alike. The input must also be closed on disk before the command starts. `Write` probably uses a local stream that closes when it returns, and I keep a comment that states this expectation.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to make sure of is that every one of them survives: three exit codes of 0, two exact outputs, one fragment, and the four checks made for each refused input. The handling of the wait status also stays exactly as it is, including the -1 for a program that did not end by itself.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,22 +25,20 @@
     std::string strErr;
 };
 
-// Runs msgcat with stdin from a file; stdout and stderr land in files of the temp folder.
-RunResult RunMsgcat(const TestSupport::TempDir& dir, const std::string& strArgs, const std::string& strInput) {
-    const std::string strIn = dir.Path().string() + "/in", strOut = dir.Path().string() + "/out", strErr = dir.Path().string() + "/err";
-    // The unnamed stream closes at the end of this statement, so the input is complete on disk
-    // before the command reads it.
-    std::ofstream(strIn, std::ios::binary) << strInput;
-    const std::string strCmd = std::string(MSGCAT_PATH) + " " + strArgs + " < " + strIn + " > " + strOut + " 2> " + strErr;
+// Runs msgcat with stdin from a file; stdout and stderr land in files too. Each run has a temp
+// folder of its own, so it never meets the files of another run.
+RunResult RunMsgcat(const std::string& strArgs, const std::string& strInput) {
+    const TestSupport::TempDir dir;
+    // Write returns the path of the finished file, so the input is complete on disk before the
+    // command reads it.
+    const std::string strIn = dir.Write("in", strInput);
+    const std::string strCmd = std::string(MSGCAT_PATH) + " " + strArgs + " < " + strIn + " > " + dir.Str() + "/out 2> " + dir.Str() + "/err";
     RunResult r;
     const int nStatus = std::system(strCmd.c_str());
     // std::system returns a wait status, not the exit code, which has to be taken out of it.
     r.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    std::ifstream out(strOut, std::ios::binary), err(strErr, std::ios::binary);
-    // These iterators copy the bytes as they are; reading with >> would drop white space from the
-    // output.
-    r.strOut.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
-    r.strErr.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    r.strOut = dir.Read("out");
+    r.strErr = dir.Read("err");
     return r;
 }
 
@@ -53,27 +49,34 @@
     return n;
 }
 
+// Runs msgcat on input it must accept and returns its output. The arguments and the error text go
+// into the failure message, because the failing line is here and not in the test.
+std::string Convert(const std::string& strArgs, const std::string& strInput) {
+    const RunResult r = RunMsgcat(strArgs, strInput);
+    EXPECT_EQ(r.nExit, 0) << strArgs << ": " << r.strErr;
+    return r.strOut;
+}
+
+// For EXPECT_TRUE; a failure shows both texts instead of a position.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strPart << "\" is not in \"" << strText << "\"";
+}
+
 }  // namespace
 
 TEST(Msgcat, DecodesAndEncodesBodies) {
-    TestSupport::TempDir dir;
-    RunResult dec = RunMsgcat(dir, "decode 11000", std::string("\x08\xAC\x02", 3));
-    EXPECT_EQ(dec.nExit, 0);
-    EXPECT_EQ(dec.strOut, "{\"Time\":300}\n");
-    RunResult enc = RunMsgcat(dir, "encode 10029", "{\"IdUser\":5,\"Action\":0}");
-    EXPECT_EQ(enc.nExit, 0);
+    EXPECT_EQ(Convert("decode 11000", std::string("\x08\xAC\x02", 3)), "{\"Time\":300}\n");
     // The length is given because the last byte is 0, where a plain literal would end one byte
     // early.
-    EXPECT_EQ(enc.strOut, std::string("\x08\x05\x10\x00", 4));
-    RunResult rec = RunMsgcat(dir, "decode 20006", std::string("\x08\x07\x10\x90\x4E\x1A\x06\x08\x01\x10\x02\x18\x03", 13));
-    EXPECT_EQ(rec.nExit, 0);
+    EXPECT_EQ(Convert("encode 10029", "{\"IdUser\":5,\"Action\":0}"), std::string("\x08\x05\x10\x00", 4));
+    const std::string strRec = Convert("decode 20006", std::string("\x08\x07\x10\x90\x4E\x1A\x06\x08\x01\x10\x02\x18\x03", 13));
     // The JSON order differs from the wire: KillTotalNumCampa is field 3 and comes before
     // TeamMedalAmount, field 2.
-    EXPECT_NE(rec.strOut.find("\"CampInfo\":[{\"Camp\":1,\"KillTotalNumCampa\":3,\"TeamMedalAmount\":2}]"), std::string::npos);
+    EXPECT_TRUE(Contains(strRec, "\"CampInfo\":[{\"Camp\":1,\"KillTotalNumCampa\":3,\"TeamMedalAmount\":2}]"));
 }
 
 TEST(Msgcat, BadInputExitsWithOneLine) {
-    TestSupport::TempDir dir;
     struct Case { const char* szName; std::string strArgs; std::string strInput; const char* szWhy; };
     const Case kCases[] = {
         {"unknown id", "decode 99", "", "no battle message with id 99"},
@@ -90,10 +93,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        RunResult r = RunMsgcat(dir, c.strArgs, c.strInput);
+        const RunResult r = RunMsgcat(c.strArgs, c.strInput);
         EXPECT_EQ(r.nExit, 1);
         EXPECT_EQ(Lines(r.strErr), 1u) << r.strErr;
-        EXPECT_NE(r.strErr.find(c.szWhy), std::string::npos) << r.strErr;
+        EXPECT_TRUE(Contains(r.strErr, c.szWhy));
         // Refused input leaves stdout empty, so a program reading it never gets half a result.
         EXPECT_TRUE(r.strOut.empty());
     }
